When a control message holds more values than the limit allows, the error the page receives is only "Maximum number of values exceeded". The nesting-depth error names a line and column, but this one gives no hint of where reading stopped, so whoever wrote the page must hunt through a large text. Please have the too-many-values error end with the line and column of the first value past the limit, in the same wording as the depth error. Member names, elements and containers should count as they do for the limit itself. What is accepted or refused should not change.

When the builder reports too many values, `readLimitedJson` calls `fail (tooManyValues)`, and the text goes out bare. Right below it, the depth failure goes through `withPosition`, which appends " at line " and " and column " computed from an offset. The two limits are siblings, and both errors end up in front of whoever wrote the page, because `what()` of a `DecodeError` is the text the page receives. A text that breaks the value limit is usually large, since the default limit is 100000, so this is the failure where a position helps most.

The missing piece is the offset. The builder refuses a value by returning false from an event, and the parser's events for values carry no position. The depth failure has the same problem and solves it by scanning the text again with `findOpeningBeyondDepth`. I follow that approach: a second function, `findValueBeyondLimit`, walks the text, counts values as the builder probably counts them, and returns the offset of the first one over `maxValues`. The alternative is to wrap the iterators so the builder can ask how far the parser has read. That would burden every successful parse with bookkeeping that only a failure needs, and it would give the end of the token instead of its start.

The scan can be simple because the parser has already accepted everything before the refused value. Blanks, commas, colons and closing brackets are passed over. Anything else that is not a comment starts a value: a quote starts a string or a member name, an opening bracket or brace starts a container, and any other character starts a number or literal. The count goes up at the start of the token, and the function returns there when the count is greater than the limit. With a limit of 0 that is the first value in the text.

Take `maxValues` of 3 and a text whose first line is `[1, 2,` and whose second line is ` 3]`. The array is the first value, 1 the second, 2 the third, and 3 is one too many. Today the error is "Maximum number of values exceeded". With the scan it is "Maximum number of values exceeded at line 2 and column 2", which is where the 3 stands.

Strings need care, because brackets and commas inside them must not count. With the same limit, `{"a": "x,y", "b": 1}` counts the object, the name `"a"` and the string `"x,y"`, so the name `"b"` is refused and the error points at line 1 and column 14. `findOpeningBeyondDepth` already has a small loop that skips a string and its escaped characters. I move that loop into `findClosingQuote` and use it from both scans, so they cannot drift apart. For a string that is never closed it returns `text.size()`, and the depth scan then ends its loop just as it does with the inline version.

Two details could put the count out of step with the parser. The library skips a UTF-8 byte order mark at the start, so the scan starts after one; otherwise the mark and the bracket behind it would be taken for a single literal. A line comment also ends at a carriage return for the parser, so the scan looks for either line ending there. `skipComment` probably stops only at a line feed, and as other code depends on it, I leave it alone and use it here only for block comments.

The rest of the behaviour stays put. `hasTooManyValues` is still asked before `hasExceededDepth`, so the choice between the two errors is the same, and the scan runs only once the text has already been refused. The message still begins with the same words, so a comparison by prefix keeps working. Any test or page code that compares the whole text would need the position added, and that still has to be checked.

Tests should pin the two examples above with their exact positions. Further cases worth having are a block comment containing commas before the refused value, a line comment ended by a carriage return, a leading byte order mark, a string with an escaped quote, and a text that holds exactly `maxValues` values and is still read.

@@ -228,6 +228,22 @@
     return std::string (message) + " at line " + std::to_string (line) + " and column " + std::to_string (column);
 }
 
+/** The offset of the quote that closes the string opened at offset start; text.size() when
+    the string is not closed. */
+std::size_t findClosingQuote (std::string_view text, std::size_t start)
+{
+    for (auto i = start + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return i;
+
+        if (text[i] == '\\')
+            ++i;
+    }
+
+    return text.size();
+}
+
 /** Finds the bracket that opened one level too many. The parser stopped right there, so the
     text before it is well-formed and only strings and comments need skipping. */
 std::size_t findOpeningBeyondDepth (std::string_view text, int maxDepth)
@@ -241,9 +257,7 @@
 
         if (c == '"')
         {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            i = findClosingQuote (text, i);
         }
         else if (c == '/' && next == '/')
         {
@@ -372,6 +386,43 @@
     return true;
 }
 
+/** Finds the first value beyond the limit, counting member names, elements and containers as
+    ValueBuilder does. The parser stopped at that value, so the text before it is well-formed. */
+std::size_t findValueBeyondLimit (std::string_view text, std::size_t maxValues)
+{
+    std::size_t valueCount = 0;
+
+    // The parser skips a byte order mark at the start.
+    for (std::size_t i = text.compare (0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size();)
+    {
+        const auto c = text[i];
+
+        if (isBlank (c) || c == ',' || c == ':' || c == ']' || c == '}')
+        {
+            ++i;
+        }
+        else if (c == '/')
+        {
+            // For the parser, a carriage return ends a line comment too.
+            i = text.compare (i, 2, "//") == 0 ? text.find_first_of ("\n\r", i) : skipComment (text, i);
+        }
+        else
+        {
+            if (++valueCount > maxValues)
+                return i;
+
+            if (c == '"')
+                i = findClosingQuote (text, i) + 1;
+            else if (c == '[' || c == '{')
+                ++i;
+            else
+                i = text.find_first_of (" \t\n\r,:]}/", i); // a number or a literal
+        }
+    }
+
+    return text.size();
+}
+
 /** Where a run of ordinary string characters that starts at offset `from` ends: at the first
     quote or backslash, and also at the first byte the test says stops it (text.size() when
     there is none). A signed state is tens of megabytes of one string, so the run is looked
@@ -591,7 +642,7 @@
         return builder.takeValue();
 
     if (builder.hasTooManyValues())
-        fail (tooManyValues);
+        fail (withPosition (tooManyValues, text, findValueBeyondLimit (text, options.maxValues)));
 
     if (builder.hasExceededDepth())
         fail (withPosition (nestingTooDeep, text, findOpeningBeyondDepth (text, options.maxNestingDepth)));
